A fog scene file that cannot be written goes unnoticed, so the test carries on with a missing or stale file. A saved scene that is not a JSON object ends in an exception that hides its text. Both should fail the test and show the cause.

RegisterFogScene writes the scene through a temporary std::ofstream and never looks at its state. Streams do not throw by default, so a failed open or a full disk passes silently. The file sits in the temporary directory under a fixed name, which makes this worse: for the name FogOutputRight it is zr_fog_output_FogOutputRight.json. If a copy left by an earlier run cannot be overwritten, for example because another user owns it, the write does nothing and the loader reads the old content. The test then judges a scene it did not write. If there is no old copy, the failure probably appears later as a load error, away from its cause.

The read-back of the saved scene has a similar gap. Parsing runs with exceptions off, so malformed text gives a discarded value instead of a parse error. The loop then calls saved.value("objects", ...), and nlohmann::json throws a type error when value() is called on anything but an object. For a text cut off as {"objects": [ the test ends in that exception, which mentions a discarded value but not the text. The is_object check on written, which is meant to print the text, is never reached. Text holding a top-level array, such as [], fails the same way.

For the write I use a named stream, so that I can close it and test it afterwards. The check has to follow close(), because buffered output may only reach the disk then; checking right after the open would miss a full disk. On failure the helper reports the path with ADD_FAILURE and returns before registering the scene, so this call sets up no loader for a stale file. I prefer that to a fatal assertion, which would end only the helper anyway, or to a bool result that each test would have to check.

For the saved text I assert is_object() on the parsed value before the loop. This covers more than is_discarded() would, since an array is refused too, and the message carries the text. Turning parse exceptions back on would give a position but still not the text. When the write succeeds and the saved text is an object, both checks pass and the same JSON is written and searched as before.

@@ -23,14 +23,20 @@
     // overwrite each other's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zr_fog_output_" + name + ".json")).string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before any load reads it. The separating comma is written only when there are extra fields,
-    // which keeps the JSON valid for an empty fragment.
-    std::ofstream(path)
-        << R"({"objects": [{"name": "FogOfWar", "components": [)"
+    // The separating comma is written only when there are extra fields, which keeps the JSON valid
+    // for an empty fragment.
+    std::ofstream out(path);
+    out << R"({"objects": [{"name": "FogOfWar", "components": [)"
         << R"({"type": "FogOfWarManager", "m_MapWidth": 32, "m_MapHeight": 16, )"
         << R"("m_LogWarnings": true, "m_ShaderReferencesObject": {"asset": "FogShaders"})"
         << (fields.empty() ? "" : ", ") << fields << "}]}]}";
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // any load reads it. Without this a stale file of an earlier run could be loaded instead.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the scene file " << path;
+        return;
+    }
     // The path is captured by value because the loader runs in LoadScene, after this function has
     // returned.
     engine::SceneManager::RegisterScene(name, [path](engine::Scene& s, std::string& e) {
@@ -68,6 +74,9 @@
     engine::Json written;
     // The last two arguments turn parse exceptions off and let the parser skip comments.
     const engine::Json saved = engine::Json::parse(text, nullptr, false, true);
+    // Text that does not parse gives a discarded value, on which value() would throw without
+    // showing the text.
+    ASSERT_TRUE(saved.is_object()) << "the saved scene is not a JSON object:\n" << text;
     // Missing keys fall back to an empty array and are skipped. If no component matches, written
     // stays null and the is_object check below fails with the saved text.
     for (const engine::Json& o : saved.value("objects", engine::Json::array()))
